The game state names are meant to come from a single table, but nothing checks that table against GameState. It relies on a comment about ordering, and the type registration pairs names with states a second time by hand. A swapped, misplaced or duplicated name compiles cleanly, then shows up as wrong state text or as scene data that loads the wrong state.

Please have the build reject a table whose entries are out of step with the states' values, or whose names are empty or repeated. The registered names should follow the table without a second list. Names and numbers accepted today must keep working unchanged.

The file comment says that one name table serves both gameStateName and the type registration, so the two cannot drift apart. That is only partly true today. kStateNames is a plain array of eight strings, and the link between a string and its state is the position of the string plus a comment saying that the order must follow GameState. registerGameStateTypes then writes the link out again, from kStateNames[0] with GameState::MainMenu to kStateNames[7] with GameState::GameLose. The strings are shared, but the pairing exists twice, and the compiler checks neither copy.

The simplest failure is a swap. If "GameWin" and "GameLose" change places in the array, everything still compiles. gameStateName(GameState::GameWin) looks up index 6 and returns "GameLose", and the registration pairs kStateNames[6], now "GameLose", with GameState::GameWin. Scene data that says "GameLose" would then load the winning state. With the new table the same swap of entries puts GameState::GameLose, whose value is 7, at index 6, and the build stops at the first static_assert.

The two uses can also disagree with each other. Suppose someone inserts a state with value 4 into the enum, moves the later states up by one and forgets the table. gameStateName(GameState::round) now looks up index 5 and returns "wait", while the registration still pairs "round" with GameState::round. That is exactly the drift the comment rules out. Under the new lines, the entry for GameState::round stands at index 4 but has the value 5, so this mistake no longer compiles either.

I therefore put the state next to its name in each entry and let the compiler compare the state's value with the index. Once that holds, gameStateName can keep its direct lookup by value, and its range check stays as it is. A search through the table for a matching state would also tolerate any order, but it would run a loop on each call and would hide a misplaced entry instead of reporting it. The values are part of scene data, so I prefer that a mismatch is loud.

The registration needs the same pairs as an initializer list, because TypeRegistry::enumeration takes a std::initializer_list of name and state. Such a list cannot be filled in a loop at run time. A small helper template with an index_sequence expands the table into that list instead, so its length follows kStateNames.size(). The alternative, keeping the eight handwritten pairs and adding asserts around them, would leave a second list to maintain. A state added to the table but forgotten there would have a name in gameStateName and be unknown to the registry. Changing enumeration to accept a range would reach into the engine for one caller, which is not worth it here.

The second check covers the names themselves. enumeration stores the pairs in a map with names[n] = value, so a repeated name silently overwrites the earlier state, and data could no longer reach that state by name. An empty name is also wrong, because the enum codec treats an empty result as "no name" and writes the number. The check compares string contents through std::string_view, since comparing the const char pointers would only compare addresses. A null name does not get through either, because building a string_view from it is not a constant expression.

I use std::to_array so that the number of entries is deduced and the literal 8 goes away; the engine headers already require C++20. Both checks are immediately invoked lambdas inside static_assert, which keeps them beside the table and leaves no helper functions behind that only the compiler calls. The new includes are string_view for the comparison and utility for the index sequence. One limit remains: a new state appended to the enum with no table entry at all is not detected, because the language offers no count of enumerators. gameStateName would then give the numeric form for it, as it does today.

At run time nothing should change. GameState::round still gives "round", the value -1 still gives "GameState(-1)" and 8 still gives "GameState(8)". The registry receives the same eight pairs in the same order, so names read from data and names written back stay the same. The file comment has to change as well, because it should now state what the build actually guarantees.

The checks themselves need no runtime test, since a violation does not compile. What a test should pin down is the unchanged behaviour: for each of the eight states, the name from gameStateName should lead back to the same state through the registry's enumValue after registerGameStateTypes has run. The values -1 and 8 belong beside that as the two edges of the range check. Some of this is probably covered already by the existing store tests, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Gives game states their names, stores and announces their changes, and converts floats to score
- * text and integers. One name table serves both gameStateName and the type registration, so the
- * two cannot drift apart. A change enters through UpdateGameState, which ends in RaiseEvent.
+ * text and integers. One name table serves both gameStateName and the type registration, and the
+ * build checks it: each entry stands at the index of its state's value, under a name of its own.
+ * A change enters through UpdateGameState, which ends in RaiseEvent.
  */
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/FloatVariabelSO.h"
 #include "core/GameState.h"
@@ -18,29 +21,62 @@
 namespace wreckroom {
 
 namespace {
+struct StateName {
+  GameState state;
+  const char* name;
+};
+
 // Indexed by the enumerator's value, so the order must follow GameState: entry 4 is "round".
-constexpr std::array<const char*, 8> kStateNames = {
-    "MainMenu", "ScanPlane", "PositionAndRotateLevel", "PutCarInPosition", "round", "wait", "GameWin", "GameLose"};
+constexpr auto kStateNames = std::to_array<StateName>({
+    {GameState::MainMenu, "MainMenu"},
+    {GameState::ScanPlane, "ScanPlane"},
+    {GameState::PositionAndRotateLevel, "PositionAndRotateLevel"},
+    {GameState::PutCarInPosition, "PutCarInPosition"},
+    {GameState::round, "round"},
+    {GameState::wait, "wait"},
+    {GameState::GameWin, "GameWin"},
+    {GameState::GameLose, "GameLose"},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateNames.size(); ++i)
+        if (static_cast<std::size_t>(kStateNames[i].state) != i) return false;
+      return true;
+    }(),
+    "kStateNames: an entry does not stand at the index of its state's value");
+
+// The registry keeps one state per name, so a repeated name would hide a state from scene data.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        const std::string_view name = kStateNames[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < kStateNames.size(); ++j)
+          if (name == kStateNames[j].name) return false;
+      }
+      return true;
+    }(),
+    "kStateNames: a name is empty or used twice");
+
+// Registers the whole table; enumeration() takes an initializer list, so the entries are expanded.
+template <std::size_t... I>
+void registerStateNames(engine::TypeRegistry& t, std::index_sequence<I...>) {
+  t.enumeration<GameState>({{kStateNames[I].name, kStateNames[I].state}...});
+}
 }  // namespace
 
 std::string gameStateName(GameState state) {
   const auto i = static_cast<std::int32_t>(state);
   // The value is signed, so both ends are checked: -1 gives "GameState(-1)" and 8 gives
   // "GameState(8)".
-  if (i >= 0 && i < static_cast<std::int32_t>(kStateNames.size())) return kStateNames[static_cast<std::size_t>(i)];
+  if (i >= 0 && i < static_cast<std::int32_t>(kStateNames.size())) return kStateNames[static_cast<std::size_t>(i)].name;
   return "GameState(" + std::to_string(i) + ")";
 }
 
 void registerGameStateTypes() {
   engine::types().registerModule("gamestate", [](engine::TypeRegistry& t) {
-    t.enumeration<GameState>({{kStateNames[0], GameState::MainMenu},
-                              {kStateNames[1], GameState::ScanPlane},
-                              {kStateNames[2], GameState::PositionAndRotateLevel},
-                              {kStateNames[3], GameState::PutCarInPosition},
-                              {kStateNames[4], GameState::round},
-                              {kStateNames[5], GameState::wait},
-                              {kStateNames[6], GameState::GameWin},
-                              {kStateNames[7], GameState::GameLose}});
+    registerStateNames(t, std::make_index_sequence<kStateNames.size()>{});
     t.asset<SoGameStateManager>("SoGameStateManager")
         .field("gameState", &SoGameStateManager::gameState)
         .field("isReal", &SoGameStateManager::isReal);
